The stock list tests check the index almost entirely through look-ups by name. Nothing here checks directly which entries the index holds, which lines it gives for a code, or which line it reports as the first without a usable ListVolume. When a look-up should fail, any input/output error passes, even one with the wrong code or one that names no file. Please have the tests compare the index's contents with the plain reading of the same list, require the right error code and file name, and cover lines that end early, lists without stocks and near-miss codes.

The look-up test has a good principle: a plain line-by-line reader is the yardstick, and the index has to agree with it. What is compared is narrow, though. For each name and policy the test looks at `found`, `code` and `listVolume`, or at the fact that an error came. Everything else the index offers stays untested at this point, although the index has public accessors for its size, its code and name fields, its first faulty entry and the lines of a given name or code.

The error branch is the weakest part. The plain reader's failure is reduced to the flag `rereadFailed`, and the index is then only asked to throw some `plat::InOutError`. That type also covers a missing file, a denied access and a full disk. A look-up that raised code 2, or that raised code 106 without saying which file is at fault, would satisfy `EXPECT_THROW` just as well as the right one.

The declaration of `LookUpStockByName` promises more than that: invalid numeric input, naming the list. The yardstick cannot back this promise today, because it throws `plat::InOutError(plat::kInvalidNumericInput)` with no file name. So the yardstick has to name its file first, and `plat::InOutError::badNumber` does that with the same code 106. Once it does, the test can keep the caught error instead of a flag and compare both the code and the file name.

I stop at those two properties and do not compare `what()`. The contract of the look-up speaks of the code and the list's name, not of the wording of the message. The faulty text has its own accessor, `faultyText()`, so I can check it on the index directly without tying the look-up to one sentence.

To check the entries I need the plain reader to produce all of them, not just the answer for one name. The cutting of a line into code, name and volume currently sits inside the loop of `LookUpByReadingTheList`. Copying it into a second reader would give two yardsticks that could drift apart. I therefore move the cutting into `EntryOfLine`, which returns a `ListEntry`, and let both the look-up and a new `EntriesByReadingTheList` use it.

One difference between the two readers matters. The look-up must throw at the first faulty line it meets, while the entry reader must go on past it, because the index keeps later stocks as well. That is why `ListEntry` holds the volume as an optional together with the text that stood in its place. `EntryOfLine` itself never decides that a fault is an error; the look-up does, and still before it compares the name, so the order of those two steps stays as it is.

The comparison goes into `ExpectTheEntriesOfTheList`. It checks the number of entries first and with an assertion, since indexing past the end of a shorter index would be undefined. Then it compares the code and name fields of every entry, and the volume where the line has one. I do not compare the volume of a faulty entry, because the interface says nothing about what that value should be.

While it goes through the entries, the same function collects the line numbers for each code and each name, and afterwards asks the index for the same groups. Because the numbers are collected in file order, this also pins the promised order within a group. An alternative would be to search the plain entries anew for each key, but two maps filled in one pass are simpler and make the failure message show the whole expected group.

Take the line holding `C998 SHORT NAME` with nothing after it. `EntryOfLine` gives the code `C998 ` with its blank, the name `SHORT NAME` with ten characters and no padding, no volume and an empty volume text. The line `AB` gives the code `AB` and an empty name. An index that padded short fields to their column width would fail on both lines, and these fields are not compared by the present test.

I put those two lines at the end of a further list, followed by a complete-looking line with `12x` as its volume. This list then has three faulty lines in a row. The index must report the first of them, with an empty text, and the later `12x` must not overwrite it. Placing them last also keeps the first-match look-ups meaningful: a name that stands earlier in the list is still found before any fault, whereas every last-match look-up has to raise.

For the existing list with `12x` in its middle, a look-up that reaches that line sets `rereadFailed` to true under the present lines, and any `plat::InOutError` from the index is accepted. Under the new lines the plain reader's error carries code 106 and the file name `Kelvanto.lst`, and the index's error has to carry both too. If no error comes at all, `ADD_FAILURE` reports it, so the old requirement is kept. An exception of another type leaves the test body and fails the test as well.

Two cases need tests of their own because the comparison of the entries with the plain reader only asks for keys that exist. The first is a code that almost matches. With `BHP` on two lines and `NAB` between them, the five-character key `BHP  ` must give entries 0 and 2, while `BHP` without padding, small letters, a shifted code, a six-character form and an empty key must give none. This matters to the watch list, whose rebuild goes by code.

The second is a list that holds only blank lines. There the index must have size 0 and no faulty entry, and a look-up must answer with the default `StockMatch`: not found, code `NotF`, volume 0. It is an easy case to get wrong in a search that halves a range, and it is different from a missing file, which has to raise. I run it for both match policies, since each takes a different end of the matching lines.

All of these expectations rest on what the interface of the index states, so they should hold with the program as it is. The additional headers are standard ones for the optional, map, span, string view and fixed-width integer types. The comment at the top of the test file also has to follow, because it speaks of the same kind of error, and the requirement becomes the same code and file.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock list index and the two list rebuilds on real files that each test writes. The
  * look-up test answers every query twice, once by a plain line-by-line reader kept here as the
- * yardstick and once through the index, and requires the same match or the same kind of error. The
+ * yardstick and once through the index, and requires the same match or an error with the same code
+ * and file name. The entries of the index are compared with those the same reader finds. The
  * rebuild tests write a stock list and back-ups, run the rebuild on the fixture's state and
  * compare the resulting list byte for byte. The stock list must be written before an index is read
  * or a rebuild that needs it is run.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/daily_line.h"
@@ -28,6 +34,80 @@
 // cut from such a line is always 30 wide, trailing blanks included.
 std::string ListLine(const std::string& code, const std::string& name, const std::string& volume) {
   return PadRight(code, 5) + PadRight(name, 30) + " " + volume + "\r\n";
+}
+
+// One stock of the list as the plain reader finds it. A faulty line has no listVolume; volumeText
+// is what stood in its place, empty when nothing did.
+struct ListEntry {
+  std::string code;
+  std::string name;
+  std::optional<std::int32_t> listVolume;
+  std::string volumeText;
+};
+
+ListEntry EntryOfLine(const std::string& line) {
+  ListEntry entry;
+  entry.code = line.substr(0, 5);
+  // A line of fewer than 5 characters would make substr(5) throw std::out_of_range, so a short
+  // line gets an empty name; the min below guards the cut at column 35 in the same way.
+  entry.name = line.size() > 5 ? line.substr(5, 30) : "";
+  const std::vector<std::string_view> volume =
+      FigureTokens(std::string_view(line).substr(std::min<std::size_t>(line.size(), 35)), 1);
+  if (!volume.empty()) {
+    entry.volumeText = std::string(volume[0]);
+    std::int32_t listVolume = 0;
+    if (plat::parseInteger(volume[0], listVolume)) entry.listVolume = listVolume;
+  }
+  return entry;
+}
+
+// Every stock of the list in the order of the file, faulty lines included.
+std::vector<ListEntry> EntriesByReadingTheList(const std::string& fileName) {
+  plat::TextFile list;
+  list.assign(fileName);
+  list.reset();
+  std::vector<ListEntry> entries;
+  while (!list.eof()) {
+    const std::string line = list.readLine();
+    if (line.find_first_not_of(' ') != std::string::npos) entries.push_back(EntryOfLine(line));
+  }
+  return entries;
+}
+
+std::vector<std::uint32_t> AsVector(std::span<const std::uint32_t> lines) {
+  return std::vector<std::uint32_t>(lines.begin(), lines.end());
+}
+
+// Requires the index to hold exactly `entries`, to give the lines of each code and name in the
+// order of the file, and to report the first faulty entry with its text.
+void ExpectTheEntriesOfTheList(const StockListIndex& index,
+                               const std::vector<ListEntry>& entries) {
+  ASSERT_EQ(index.size(), entries.size());
+  std::map<std::string, std::vector<std::uint32_t>> byCode, byName;
+  std::size_t firstFaulty = StockListIndex::kNoLine;
+  std::string faultyText;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ListEntry& entry = entries[i];
+    EXPECT_EQ(index.code(i), entry.code);
+    EXPECT_EQ(index.name(i), entry.name);
+    byCode[entry.code].push_back(static_cast<std::uint32_t>(i));
+    byName[entry.name].push_back(static_cast<std::uint32_t>(i));
+    if (entry.listVolume) {
+      EXPECT_EQ(index.listVolume(i), *entry.listVolume);
+    } else if (firstFaulty == StockListIndex::kNoLine) {
+      firstFaulty = i;
+      faultyText = entry.volumeText;
+    }
+  }
+  EXPECT_EQ(index.firstFaulty(), firstFaulty);
+  EXPECT_EQ(index.faultyText(), faultyText);
+  for (const auto& [code, lines] : byCode) {
+    EXPECT_EQ(AsVector(index.linesWithCode(code)), lines) << "code [" << code << "]";
+  }
+  for (const auto& [name, lines] : byName) {
+    EXPECT_EQ(AsVector(index.linesWithName(name)), lines) << "name [" << name << "]";
+  }
 }
 
 // What reading the stock list from its first line for one name gives, line
@@ -42,22 +122,14 @@
   while (!list.eof()) {
     const std::string line = list.readLine();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    const std::string code = line.substr(0, 5);
-    // A line of fewer than 5 characters would make substr(5) throw std::out_of_range, so a short
-    // line gets an empty name; the min below guards the cut at column 35 in the same way.
-    const std::string field = line.size() > 5 ? line.substr(5, 30) : "";
-    const std::vector<std::string_view> volume =
-        FigureTokens(std::string_view(line).substr(std::min<std::size_t>(line.size(), 35)), 1);
-    std::int32_t listVolume = 0;
+    const ListEntry entry = EntryOfLine(line);
     // The volume is checked before the name is compared, so a faulty line raises even when it
     // holds another name. With kFirst, faults after the match go unnoticed because the loop has
     // ended.
-    if (volume.empty() || !plat::parseInteger(volume[0], listVolume)) {
-      throw plat::InOutError(plat::kInvalidNumericInput);
-    }
-    if (field == name) {
+    if (!entry.listVolume) throw plat::InOutError::badNumber(fileName, entry.volumeText);
+    if (entry.name == name) {
       // With kLast the loop runs on and each later match overwrites this one.
-      match = StockMatch{true, code, listVolume};
+      match = StockMatch{true, entry.code, *entry.listVolume};
       if (policy == MatchPolicy::kFirst) break;
     }
   }
@@ -100,25 +172,38 @@
       list.substr(0, list.size() / 2) + middle + " 12x\r\n" + list.substr(list.size() / 2),
       // Blank lines hold no stock.
       "\r\n" + list + "   \r\n",
+      // Lines that end within the name and within the code, then a third faulty line: the first
+      // of the three is the one to report, and its empty text must not give way to "12x".
+      list + "C998 SHORT NAME\r\n" + "AB\r\n" + ListLine("C997", "NAME 5 LTD", "12x"),
   };
   for (const std::string& content : lists) {
     writeFile("Kelvanto.lst", content);
     const StockListIndex index = ReadStockListIndex("Kelvanto.lst");
+    {
+      SCOPED_TRACE("entries, list of " + std::to_string(content.size()) + " bytes");
+      ExpectTheEntriesOfTheList(index, EntriesByReadingTheList("Kelvanto.lst"));
+    }
     for (const MatchPolicy policy : {MatchPolicy::kFirst, MatchPolicy::kLast}) {
       for (const std::string& name : queries) {
         SCOPED_TRACE("[" + name + "] " + (policy == MatchPolicy::kFirst ? "first" : "last") +
                      " match, list of " + std::to_string(content.size()) + " bytes");
-        bool rereadFailed = false;
+        std::optional<plat::InOutError> rereadError;
         StockMatch reread;
         try {
           reread = LookUpByReadingTheList("Kelvanto.lst", name, policy);
-        } catch (const plat::InOutError&) {
-          rereadFailed = true;
+        } catch (const plat::InOutError& error) {
+          rereadError.emplace(error);
         }
-        // The plain reading decides whether an error is due; after one there is no match to
-        // compare.
-        if (rereadFailed) {
-          EXPECT_THROW(LookUpStockByName(index, name, policy), plat::InOutError);
+        // The plain reading decides whether an error is due and which; after one there is no
+        // match to compare.
+        if (rereadError) {
+          try {
+            LookUpStockByName(index, name, policy);
+            ADD_FAILURE() << "the look-up through the index raised nothing";
+          } catch (const plat::InOutError& error) {
+            EXPECT_EQ(error.code(), rereadError->code());
+            EXPECT_EQ(error.fileName(), rereadError->fileName());
+          }
           continue;
         }
         const StockMatch indexed = LookUpStockByName(index, name, policy);
@@ -132,6 +217,34 @@
 
 TEST_F(StockListTest, AMissingStockListRaises) {
   EXPECT_THROW(ReadStockListIndex("Kelvanto.lst"), plat::InOutError);
+}
+
+TEST_F(StockListTest, ACodeIsFoundOnlyAsItStandsInItsColumns) {
+  writeFile("Kelvanto.lst", ListLine("BHP", "BHP LIMITED", "100000") +
+                                ListLine("NAB", "NATIONAL AUST BANK", "5") +
+                                ListLine("BHP", "BHP NEW SHARES", "7"));
+  const StockListIndex index = ReadStockListIndex("Kelvanto.lst");
+  const std::vector<std::uint32_t> expected = {0, 2};
+  EXPECT_EQ(AsVector(index.linesWithCode("BHP  ")), expected);
+  // Unpadded, in small letters, shifted, one blank too wide, and empty.
+  for (const char* code : {"BHP", "bhp  ", " BHP ", "BHP   ", ""}) {
+    EXPECT_TRUE(index.linesWithCode(code).empty()) << "code [" << code << "]";
+  }
+}
+
+// Unlike a missing list, one without stocks is no error.
+TEST_F(StockListTest, AListOfBlankLinesHoldsNoStock) {
+  writeFile("Kelvanto.lst", "\r\n   \r\n");
+  const StockListIndex index = ReadStockListIndex("Kelvanto.lst");
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.firstFaulty(), StockListIndex::kNoLine);
+  EXPECT_TRUE(index.linesWithCode("BHP  ").empty());
+  for (const MatchPolicy policy : {MatchPolicy::kFirst, MatchPolicy::kLast}) {
+    const StockMatch match = LookUpStockByName(index, PadRight("BHP LIMITED", 30), policy);
+    EXPECT_FALSE(match.found);
+    EXPECT_EQ(match.code, "NotF");
+    EXPECT_EQ(match.listVolume, 0);
+  }
 }
 
 // --- rebuilds
